The context menu tests check most commands in one long chain on a shared document, so an early failure disturbs every later count. Several of its checks are also too weak: a command could edit, delete or reorder the wrong element and still pass. The label edit and the deletion of a connector are never run, and the popup is opened only over an element, not over the empty canvas. Please break the chain into smaller independent cases, check which element or connector is affected, and cover the missing cases. Existing checks must keep their strength.

The test called EachCommandDoesItsJob runs nearly the whole menu on one document. It starts with two nodes, adds a child and a sibling, changes the drawing order, copies, duplicates, deletes and pastes. The expected node counts follow from that history: 3 after the child, 4 after the sibling, 5 after the duplicate, 4 after Delete and 5 after Paste. A comment has to explain this sequence, which is a sign that the test does too much.

The coupling costs most when something breaks. If AddChild adds nothing, the count is 2 instead of 3, and all the later node counts are then off by one as well. The report shows a row of failures in Duplicate, Delete and Paste, although those commands work. Smaller cases that each start from their own document confine a failure to the commands that cause it.

The second weakness is that many checks look only at counts. After Delete with b selected, the test expects 4 nodes but never asks whether b is the one that is gone. After Copy it asks only whether the private clipboard has a value, not what is in it. After EditText it checks that the target is a node, but not which node. Each of these passes when the command acts on the wrong element.

The drawing order shows this best. Today a is the first node in the document. Suppose BringToFront merely swapped the selected node with the last one, and SendToBack swapped it with the first. Starting from a, b, child, sibling, the first swap puts a last and the second puts it first again. Both present checks pass, because they look only at back() and front(), even though the other nodes were moved in between.

With three nodes a, b, c and the middle one selected, the same faulty pair is caught. BringToFront should give a, c, b, and the swap happens to give that too. SendToBack should then give b, a, c, whereas the swap gives b, c, a. Comparing the complete result of node_ids against the expected list therefore covers the position of the selected node and the order of the others. It includes the old checks, since b has to be last after the first command and first after the second.

Connectors need a case of their own. The long test runs its commands with nodes selected, so EditLabel has no place in it, and its Delete acts on a node. The new case has two nodes and two connectors running in opposite directions, the first labelled "yes". EditLabel has to start an edit whose target is Edge, whose id is that connector and whose start_text is "yes". These are fields of TextEdit, so the check needs no knowledge of how the edit is drawn.

Deleting that connector should leave exactly one connector, the other one, and both nodes. The second connector matters here: with only one in the document, a command that cleared every connector would look correct. I use ASSERT_EQ for the size before reading the first remaining connector, because indexing an empty list would take down the test program instead of reporting a failure.

For EditText and the two adding commands I keep one short case, because they belong together and the existing resets of text_edit already keep them apart. EditText additionally checks the id and the starting text "n". For AddChild I also check the connector. The program reads parents and children from the connectors, so a child without one would not be a child at all. child_ids must therefore give one entry for a and none for b. I do not add a similar claim for the sibling, because a has no parent at that point and I would only be guessing at how it is connected.

The remaining commands stay together, since Paste depends on what Copy took. That case starts with two nodes, so the counts run to 3 with the duplicate, back to 2 after Delete and to 3 after Paste, and SelectAll selects 3. Under the present lines the same steps read 5, 4, 5 and 5. The private copy has to hold one node with the id of a, which fits ClipboardContent, since it keeps the original ids. After Delete, find_node must return null for b.

Splitting further, down to one test per command, is possible, but I do not think it pays. Paste would need a Copy first anyway. I also considered keeping the chain and adding id checks to it, which would be smaller. That would leave the counts dependent on all the earlier commands, and that dependence is half of the problem.

The popup test opens the menu by right-clicking a node. The menu also has entries for the empty canvas, and a fault in opening it there would go unnoticed. The new case puts one node at 100, 100 and right-clicks at 300, 300, well outside its box of 100 by 50. The selection must stay empty, a menu must appear with at least CONTEXT_MENU_MIN_WIDTH, and clicking its last entry must close it again.

That last entry is the image copy. I accept the same two outcomes that the direct call of that command accepts: one more write to the scripted clipboard, or an error in app.error. Expecting a write alone would be too strict while the image writer may be missing. The node count must stay at 1, which also shows that the click did not land on a deleting entry.

Both popup tests need to find the active popup, wait two frames for its size to settle and click near its lower edge. Today this is written inside the one test, partly as a lambda, so I move it into the fixture as two helpers. The right click itself stays in each test, because the selection is checked directly after it and before any further frame. The pointer still moves to 700, 550, which should also lie clear of a menu opened at 300, 300, and the click still goes 20 points above the bottom edge.

The comment at the top of the file says that the last test goes the whole way with real clicks. With the new popup case placed just before the existing one, this is true of the last two, so the comment has to say so. Nothing in the program itself changes. What these cases pin down is that a command affects the selected element or connector and leaves the others as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas context menu: which entries a selection offers, their labels in two languages,
  * and what each command does to the document. Most tests set the selection directly and call the
- * menu functions without drawing a menu. The last one goes the whole way, with a right click on
- * the canvas and a click on an entry of the open popup.
+ * menu functions without drawing a menu. The last two go the whole way, with a right click on the
+ * canvas and a click on the last entry of the open popup.
  */
 #include "app/ui/canvas/canvas_context_menu.h"
 
@@ -30,6 +30,25 @@
     // Held as a member so that it lasts for the whole test. Its fake counts writes, which the
     // image copy check relies on.
     command_test::ClipboardScope clipboard;
+
+    // Gives the last active popup in the toolkit's window list, or null when none is open.
+    ImGuiWindow* settled_menu() {
+        // Two frames with the pointer away from the menu give the popup time to appear and settle
+        // its size before its rectangle is read.
+        move({700, 550});
+        move({700, 550});
+        ImGuiWindow* menu = nullptr;
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) menu = w;
+        return menu;
+    }
+
+    // 20 points above the lower edge lies on the bottom entry.
+    void click_last_entry(const ImGuiWindow& menu) {
+        const Vec2 at{menu.Pos.x + menu.Size.x / 2, menu.Pos.y + menu.Size.y - 20};
+        move(at);
+        click(at);
+    }
 };
 
 TEST_F(ContextMenu, ItemsFollowWhatIsSelected) {
@@ -87,42 +106,76 @@
     EXPECT_EQ(app.undo.size(), steps);
 }
 
-TEST_F(ContextMenu, EachCommandDoesItsJob) {
+TEST_F(ContextMenu, AConnectorsLabelIsEditedAndDeletingItKeepsTheRest) {
+    const Id a = add(Shape::Rect, 100, 100), b = add(Shape::Rect, 400, 100);
+    const Id e = command_test::edge(app.doc, a, b, "yes");
+    const Id other = command_test::edge(app.doc, b, a);
+    app.selected_edge = e;
+    run_menu_command(app, C::EditLabel);
+    EXPECT_EQ(app.text_edit.target, EditTarget::Edge);
+    EXPECT_EQ(app.text_edit.id, e);
+    EXPECT_EQ(app.text_edit.start_text, "yes");
+    app.text_edit = {};
+    app.selected_edge = e;
+    run_menu_command(app, C::Delete);
+    // The second connector shows that only the selected one goes.
+    ASSERT_EQ(app.doc.edges.size(), 1u);
+    EXPECT_EQ(app.doc.edges[0].id, other);
+    EXPECT_EQ(app.doc.nodes.size(), 2u);
+}
+
+TEST_F(ContextMenu, EditTextAddChildAndAddSibling) {
     const Id a = add(Shape::Rect, 100, 100), b = add(Shape::Rect, 400, 100);
     app.selection = {a};
     run_menu_command(app, C::EditText);
     EXPECT_EQ(app.text_edit.target, EditTarget::Node);
+    EXPECT_EQ(app.text_edit.id, a);
+    EXPECT_EQ(app.text_edit.start_text, "n");
     // Drops the running edit directly instead of finishing it, so no layout or undo work from the
     // edit mixes with the next command.
     app.text_edit = {};
     run_menu_command(app, C::AddChild);
     EXPECT_EQ(app.doc.nodes.size(), 3u);
+    // A connector from the parent is what makes the new element its child.
+    EXPECT_EQ(child_ids(app.doc.edges, a).size(), 1u);
+    EXPECT_TRUE(child_ids(app.doc.edges, b).empty());
     app.text_edit = {};
     app.selection = {a};
     run_menu_command(app, C::AddSibling);
     EXPECT_EQ(app.doc.nodes.size(), 4u);
-    app.text_edit = {};
-    app.selection = {a};
+}
+
+TEST_F(ContextMenu, FrontAndBackMoveOnlyTheSelectedElement) {
+    const Id a = add(Shape::Rect, 100, 100), b = add(Shape::Rect, 400, 100), c = add(Shape::Rect, 100, 300);
+    app.selection = {b};
     run_menu_command(app, C::BringToFront);
     // The order of the nodes is the drawing order: the last one lies in front and the first one at
     // the back.
-    EXPECT_EQ(app.doc.nodes.back().id, a);
+    EXPECT_EQ(node_ids(app.doc.nodes), (std::vector<Id>{a, c, b}));
     run_menu_command(app, C::SendToBack);
-    EXPECT_EQ(app.doc.nodes.front().id, a);
+    EXPECT_EQ(node_ids(app.doc.nodes), (std::vector<Id>{b, a, c}));
+}
+
+TEST_F(ContextMenu, ClipboardDeleteSelectAllAndLayoutCommands) {
+    const Id a = add(Shape::Rect, 100, 100), b = add(Shape::Rect, 400, 100);
+    app.selection = {a};
     run_menu_command(app, C::Copy);
-    EXPECT_TRUE(app.clipboard.has_value());
+    ASSERT_TRUE(app.clipboard.has_value());
+    ASSERT_EQ(app.clipboard->nodes.size(), 1u);
+    EXPECT_EQ(app.clipboard->nodes[0].id, a);
     run_menu_command(app, C::Duplicate);
-    // The node count runs from 2 to 3 with the child, 4 with the sibling, 5 with the duplicate,
-    // back to 4 after Delete and to 5 after Paste.
-    EXPECT_EQ(app.doc.nodes.size(), 5u);
+    // The node count runs from 2 to 3 with the duplicate, back to 2 after Delete and to 3 after
+    // Paste.
+    EXPECT_EQ(app.doc.nodes.size(), 3u);
     app.selection = {b};
     run_menu_command(app, C::Delete);
-    EXPECT_EQ(app.doc.nodes.size(), 4u);
+    EXPECT_EQ(app.doc.nodes.size(), 2u);
+    EXPECT_EQ(find_node(app.doc, b), nullptr);
     app.selection.clear();
     run_menu_command(app, C::Paste);
-    EXPECT_EQ(app.doc.nodes.size(), 5u);
+    EXPECT_EQ(app.doc.nodes.size(), 3u);
     run_menu_command(app, C::SelectAll);
-    EXPECT_EQ(app.selection.size(), 5u);
+    EXPECT_EQ(app.selection.size(), 3u);
     app.selection.clear();
     const int writes = clipboard.fake().writes();
     run_menu_command(app, C::CopyImage);
@@ -132,6 +185,21 @@
     EXPECT_TRUE(app.view.fit_request);
 }
 
+TEST_F(ContextMenu, ARightClickOnTheEmptyCanvasOpensItsMenu) {
+    add(Shape::Rect, 100, 100);
+    click({300, 300}, 1);
+    EXPECT_TRUE(app.selection.empty());
+    ImGuiWindow* menu = settled_menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GE(menu->Size.x, CONTEXT_MENU_MIN_WIDTH);
+    const int writes = clipboard.fake().writes();
+    // The last item is the image copy, which either writes or reports an error.
+    click_last_entry(*menu);
+    EXPECT_TRUE(clipboard.fake().writes() == writes + 1 || app.error);
+    EXPECT_EQ(app.doc.nodes.size(), 1u);
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+}
+
 TEST_F(ContextMenu, ARightClickOpensTheMenuAndAnItemRunsAndClosesIt) {
     const Id a = add(Shape::Rect, 100, 100);
     add(Shape::Rect, 400, 100);
@@ -139,24 +207,11 @@
     // click lands in its centre and selects it.
     click({150, 125}, 1);
     EXPECT_EQ(app.selection, std::vector<Id>{a});
-    // Gives the last active popup in the toolkit's window list, or null when none is open.
-    const auto open_menu = [] {
-        ImGuiWindow* menu = nullptr;
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) menu = w;
-        return menu;
-    };
-    // Two frames with the pointer away from the menu give the popup time to appear and settle its
-    // size before its rectangle is read.
-    move({700, 550});
-    move({700, 550});
-    ImGuiWindow* menu = open_menu();
+    ImGuiWindow* menu = settled_menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_GE(menu->Size.x, CONTEXT_MENU_MIN_WIDTH);
     // The last item is Delete.
-    const Vec2 at{menu->Pos.x + menu->Size.x / 2, menu->Pos.y + menu->Size.y - 20};
-    move(at);
-    click(at);
+    click_last_entry(*menu);
     // Two nodes existed, so one left shows that the click reached Delete and not another entry.
     EXPECT_EQ(app.doc.nodes.size(), 1u);
     EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
